A laboratory gesture on the instrument view cannot be abandoned. Once someone is dragging a station, turning a drive or trim knob, or drawing a wire, Escape does nothing for the gesture, and a slip has to be corrected by hand.

Escape, a right press, or the window losing activation during such a gesture should abandon it. The station or knob goes back to where it was at the press, and a wire makes no link. For the rest of that left press, moving the pointer must not turn the camera, and the release must not count as a click. Camera drags and ordinary clicks stay as they are.

The need comes from how the gestures apply their work. Turning a knob writes a new drive or trim on every move past the drag threshold, so by the time the user notices a mistake the laboratory already holds the wrong value. Relocating a station works the same way, because moveLab runs during the drag. A wire is milder, since its link is made on release, but the user still has to find empty space to drop it safely.

Nothing in the present input handling offers a way out. keyPressEvent tests only for flight keys and hands everything else, Escape included, to the base class. A press of another button only resets lastPointer. focusOutEvent clears downKeys and leaves the gesture alone, so a gesture survives the window's deactivation even though the keyboard no longer reaches the view.

The data needed to go back is already there. Relocate carries start, the station's position at the press, and Control carries start, the knob's value at the grab. Restoring is therefore one moveLab call, or one setDrive or setTrim call, with a value the gesture already holds. I need no separate history and no copy of the laboratory.

I put the restoring into a small visitor over EditGesture, with one overload per kind. The move handler picks alternatives one at a time, which suits code that drives just one of them, but here I want the compiler to complain if a kind of gesture is ever added without a decision about how to take it back. The overload for Wire is deliberately empty and says why.

The harder part is what happens after the abandonment, because the left button is still down. If I only cleared editing, the next move would find no gesture with didDrag already true, and the camera would start rotating under the user's hand. If the gesture had not passed the threshold, the release would find neither a drag nor a gesture and would count as a click, changing the selection. So the view has to remember that the current press is finished in all but name.

pressClicks can carry that. It describes the current left press and is 1 or 2 for a real one, so 0 is free to mean that the press was abandoned. I prefer this to a new flag in the class, because it needs no change to the declaration, and mouseDown overwrites it on every left press, so it cannot leak into the next one. A named constant keeps the 0 from looking accidental.

With that marker, the move handler returns early after the check for the left button, and the release returns before it considers a click. The release also sets pressClicks back to 1, so the marker lasts exactly as long as the press. The early return sits below the right-drag branch on purpose: after a right press abandons the gesture and the left button is let go, dragging on with the right button pans as usual, and lastPointer has been kept current all along.

Take a drive knob grabbed at 0.5 and dragged 50 points along positive y. Under the present lines the drive is set to 1.0, Escape goes to the base class, and another 10 points of travel asks for 1.1. Under the new lines the drive is also set to 1.0 by the drag, but Escape calls setDrive with 0.5, the next 10 points do nothing, and the release neither selects nor focuses anything.

Take a wire pulled from one station and hovering over another. Today the only ways to finish are to release there, which writes the link, or to steer away first. With the new lines Escape clears the gesture and hides the preview at once, and a release over that same station leaves the links untouched, because no Wire is held any more.

If the gesture never passed the drag threshold, nothing has been changed, so I skip the restoring call and only clear the gesture. That avoids a pointless write to the laboratory, which would notify the views for no reason. This is why the shared function takes didDrag. It receives the view's members by reference because it is a file-local function, and the three triggers can then share one definition of what abandoning means.

Escape needs care with key repeat. The first event abandons the gesture, and a held key then produces repeats that find no gesture. Passing those on could let the same long press trigger whatever else the window does with Escape, so repeats are taken while the abandoned press is still held. An Escape with no gesture under way still goes to the base class as it does now. If a window-level shortcut is bound to Escape it would probably win before this handler runs, and that still has to be checked.

For focus I restrict the abandonment to ActiveWindowFocusReason. When the whole window is deactivated, Escape can no longer reach the view and the release may land somewhere else, so going back to the known state is the safer end. Other focus changes inside the window, such as a menu or popup taking focus, do not imply that the user has left the drag, and I leave the gesture running for those. The held keys are cleared in every case, as now.

Two limits are worth stating. The selection made when a relocation or wire ends or begins is not part of what a gesture stores, so abandoning a relocation restores the position and not an earlier selection. The simulation also keeps running during a drag, so work done while a knob stood at a temporary value is not taken back. Restoring the position relies on moveLab accepting the place the station came from, which should hold because only the dragged station moves during the gesture.

Tests should drag each kind of gesture, abandon it, and check that gesture() is empty and the position, drive or trim equals its value at the press exactly. Further moves with the left button down should leave the camera equal to what it was, and the release should keep the selection. One case should abandon before the threshold, one should use the right button, and one should send a focus-out with the window reason and another with a popup reason. A final case should confirm that the next left press rotates and clicks normally.

@@ -3,8 +3,10 @@
  * and laboratory edits. A left press records its origin and, in laboratory mode, may start one
  * gesture held in editing: relocating a station, drawing a wire, or turning a knob. Later moves
  * drive that gesture, or the camera, once the pointer passes the drag threshold. The release
- * completes a wire or treats an undragged press as a click. Held flight keys stay in downKeys
- * until released or focus is lost.
+ * completes a wire or treats an undragged press as a click. Escape, a right press or the window's
+ * deactivation abandons a gesture before that: what it changed goes back to its value at the press,
+ * and the rest of that press does nothing. Held flight keys stay in downKeys until released or
+ * focus is lost.
  */
 #include "instrument/Instrument.hpp"
 #include "scene/LocalControls.hpp"
@@ -38,6 +40,48 @@
 }
 
 constexpr double dragThreshold = 2.0; // points; a press that moves no further is a click
+
+// What pressClicks holds from the moment a press's gesture is abandoned until the left button is
+// released. A real press counts 1 or 2 clicks, so the value is never mistaken for one.
+constexpr int abandonedPress = 0;
+
+// Sets a station's trim (which 1) or drive (which 0), numbered as in InstrumentView::Control.
+void setKnob(Instrument& instrument, int64_t station, int64_t which, double value) {
+  if (which == 1)
+    instrument.setTrim(station, value);
+  else
+    instrument.setDrive(station, value);
+}
+
+// Takes back what a gesture has changed in the laboratory since its press. There is one overload
+// for each kind of gesture, so a new kind does not compile until it is given its own.
+struct GestureUndo {
+  Instrument& instrument;
+
+  void operator()(const InstrumentView::Relocate& relocate) const {
+    instrument.moveLab(relocate.station, relocate.start);
+  }
+  void operator()(const InstrumentView::Control& control) const {
+    setKnob(instrument, control.station, control.which, control.start);
+  }
+  // A wire makes its link only on release, so until then there is nothing to take back.
+  void operator()(const InstrumentView::Wire&) const {}
+};
+
+// Ends the gesture under way as if it had never been made, and marks its press as abandoned so that
+// neither the moves nor the release still to come act on it. The references are the view's own
+// members. Returns false, with nothing changed, when there is no gesture.
+bool abandonGesture(Instrument& instrument, std::optional<InstrumentView::EditGesture>& editing, bool dragged,
+                    int& pressClicks, ViewOverlay& overlay) {
+  if (!editing) return false;
+  // A gesture that never passed the drag threshold has changed nothing. For example, a knob grabbed
+  // at 0.5 and dragged to 1.0 is set to 0.5 again, while one only grabbed is not written at all.
+  if (dragged) std::visit(GestureUndo{instrument}, *editing);
+  editing.reset();
+  pressClicks = abandonedPress;
+  overlay.hideWire();
+  return true;
+}
 
 } // namespace
 
@@ -65,9 +109,12 @@
   if (event->button() == Qt::LeftButton) {
     mouseDown(event, 1);
   } else {
-    // Other buttons only reset lastPointer, so the first right-drag move measures its delta from
-    // the press rather than from an older position.
+    // Other buttons reset lastPointer, so the first right-drag move measures its delta from the
+    // press rather than from an older position.
     lastPointer = {event->position().x(), event->position().y()};
+    // A right press during a left-button gesture abandons it; without a gesture it does no more.
+    if (event->button() == Qt::RightButton)
+      abandonGesture(instrument, editing, didDrag, pressClicks, *overlay);
   }
   event->accept();
 }
@@ -168,6 +215,9 @@
     return;
   }
   if (!event->buttons().testFlag(Qt::LeftButton)) return;
+  // The left button is still down after its gesture was abandoned. Without this check the rest of
+  // the drag would find no gesture and turn the camera.
+  if (pressClicks == abandonedPress) return;
 
   const glm::dvec2 at = location(event->position());
   // didDrag latches: once the pointer has been more than 2 points from the press, coming back
@@ -193,10 +243,7 @@
     // Each 100 points along view y changes the value by 1 from its value at the press. For
     // example, start 0.5 with 50 points of positive y gives 1.0.
     const double value = control->start + (at.y - dragOrigin.y) / 100.0;
-    if (control->which == 1)
-      instrument.setTrim(control->station, value);
-    else
-      instrument.setDrive(control->station, value);
+    setKnob(instrument, control->station, control->which, value);
   } else if (std::holds_alternative<Wire>(*editing)) {
     // A wire only follows the pointer here; the link is made on release.
     wireEnd = at;
@@ -235,6 +282,12 @@
   editing.reset();
   // The wire preview is hidden after every left release, whatever gesture ended.
   overlay->hideWire();
+  // The release of an abandoned press is no click, even when the pointer never moved. The mark goes
+  // with the press it belongs to.
+  if (pressClicks == abandonedPress) {
+    pressClicks = 1;
+    return;
+  }
   if (didDrag || hadGesture) return;
 
   // pressClicks is 2 only when the press came through mouseDoubleClickEvent.
@@ -273,6 +326,17 @@
 }
 
 void InstrumentView::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape) {
+    const bool abandoned = abandonGesture(instrument, editing, didDrag, pressClicks, *overlay);
+    // The repeats of a held Escape are taken too while the abandoned press lasts, so one long press
+    // of the key does not also reach whatever else the window does with it. An Escape with no
+    // gesture goes on to the base class below.
+    const bool repeated = event->isAutoRepeat() && pressClicks == abandonedPress;
+    if (abandoned || repeated) {
+      event->accept();
+      return;
+    }
+  }
   const std::string key = keyName(*event);
   if (instrument.camera().flying && keys().count(key) != 0 &&
       !event->modifiers().testFlag(Qt::ControlModifier)) {
@@ -300,6 +364,11 @@
 void InstrumentView::focusOutEvent(QFocusEvent* event) {
   // Held keys get no release once focus leaves, so all of them are dropped here.
   downKeys.clear();
+  // Once the whole window is inactive, Escape cannot reach the view and the release may go
+  // elsewhere, so a gesture is abandoned. Focus taken within the window, as by a menu, leaves it
+  // under way.
+  if (event->reason() == Qt::ActiveWindowFocusReason)
+    abandonGesture(instrument, editing, didDrag, pressClicks, *overlay);
   QOpenGLWidget::focusOutEvent(event);
 }
 
